The expected output in the force and map trace tests repeats itself. The same material line is written out twice, and the six map and danger rows are spelled by hand with their column padding, which the fallback check spells again. A change to the row header or the material line therefore has to be made identically in several literals, where a miscounted space is hard to see. Please have the tests state each row header format and the material line once, and tidy the repeated tick steps in the child scene too. The scene and the strictness of the checks must stay as they are.

The tests compare the whole output of a child process with literal text, and that text is more repetitive than what it describes. In `Forces` the `[material] Stone on Ground` line stands twice, character for character, and so does ` Ground@0,40,0` inside the `[force 6]` line. In `MapOnce` three `[map z ...]` rows end in the same cells `222`, and three `[danger z ...]` rows end in `000`. The only things that vary between the six rows are the grid's name, the z value and the cells.

The padding is the awkward part. The header for z 50 has four spaces after the letter z, the one for 0 has five, and the one for -50 has three. The fallback check has `[map z  1200] ` with two spaces and `[danger z -1200] ` with one. All of these follow one rule, a single space and then the number right-aligned in a field of five characters, but a reader has to count spaces to discover it. If the trace's column width ever changes, eight literals need the same careful correction.

I want that rule written once. `row_head` takes the grid's name and a z value and builds the header with `std::setw(5)` on a string stream. `grid_rows` takes the name, the z values in print order and the cells, and joins one line per z. The name has to be a parameter because the `map` and `danger` headers differ in nothing else. The z values are a parameter too, so that the test still shows which rows it expects and in which order, next to the `TARNEK_DEBUG_MAP` setting that asks for them.

Two inputs show that the text is unchanged. For `map` and 50, the present literal is `[map z    50] 222` with four spaces. The helper writes `[map z `, then 50 padded to five characters, then `] `, which also gives four spaces before the number, and `grid_rows` appends `222` and a newline. For `danger` and -1200, the number already fills five characters, so `setw` adds nothing and the result is `[danger z -1200] `, exactly what the fallback check searches for now.

An alternative is to parse the child's output into numbers and cells and compare those. I decide against it, because these tests exist to pin down the printed text, and a parser would tolerate spacing that the present comparison rejects. Building the complete expected string and keeping `EXPECT_EQ` means that a missing row, an extra row or a changed space still fails. The risk on the other side is an expectation that copies the program's own formatting code. I keep that small: the helpers live in the test and take plain values, and they call nothing from the game.

For `Forces` a function would be too much, since the repetition is local to one test. Two named strings, `contact` and `material`, are enough, and each is used twice. The surface line and the beginning of the force line stay literal, because they appear once. The concatenation is safe: the adjacent literals join first, and the first `+` then has a `std::string` as its right operand. The count in `2 contact(s)` also stays literal, so the test still says how many contacts it expects.

The child scene has the same kind of repetition on a smaller scale: it sets `scene_ms` to 0 and ticks, then sets it to 20 and ticks again. A loop over `{0u, 20u}` performs the same assignments and calls in the same order, and the two times stand side by side beneath the force's period of 20. The frame is set to 6 before the loop, as it is before the first tick now, so both ticks still run at that frame.

The fallback check keeps its two separate `EXPECT_NE` searches, one for the `map` row at 1200 and one for the `danger` row at -1200. Only the needle changes, from a literal to a `row_head` call. I do not widen it to the rows in between, since the cells and the step of the default grid are a different question from how the header is spelled. `std::setw` needs `<iomanip>`, and I include `<vector>` directly because `grid_rows` takes its z values in one.

No new case is needed, because the existing ones already cover the helpers. The exact comparison in `MapOnce` exercises `row_head` with a positive number, zero and a negative number, so a wrong width or alignment fails there at once. The fallback searches add four-digit values, including one that fills the field completely. `Forces` fails if either named string departs from what the child prints. What still has to be checked is simply that the three trace tests pass unchanged against the program as it stands.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "game/ai/navigation.h"
 #include "game/physics/combat.h"
@@ -41,10 +43,25 @@
     game::GameObject* push = w.create_child(pad, "Push", "UniqueActorProperty\\Force\\Common");
     w.forces->force(*push).period = 20;
     w.frame = 6;
-    w.scene_ms = 0;
-    w.forces->tick();
-    w.scene_ms = 20;
-    w.forces->tick();
+    for (const std::uint32_t ms : {0u, 20u}) {
+        w.scene_ms = ms;
+        w.forces->tick();
+    }
+}
+
+// What a printed row of a grid ("map" or "danger") begins with: its z,
+// right-aligned in five columns.
+std::string row_head(const std::string& grid, int z) {
+    std::ostringstream head;
+    head << "[" << grid << " z " << std::setw(5) << z << "] ";
+    return head.str();
+}
+
+// A grid's rows in the order of zs, each with the same cells.
+std::string grid_rows(const std::string& grid, const std::vector<int>& zs, const std::string& cells) {
+    std::string rows;
+    for (const int z : zs) rows += row_head(grid, z) + cells + "\n";
+    return rows;
 }
 
 std::string run_child(const std::string& environment) {
@@ -52,25 +69,23 @@
 }
 
 TEST(ForceTraces, Forces) {
+    // Two contacts at one point of the floor, with the same material for each.
+    const std::string contact = " Ground@0,40,0";
+    const std::string material = "  [material] Stone on Ground: element '' mask 0 renderer - spawner - hooks 0\n";
     EXPECT_EQ(run_child("TARNEK_DEBUG_FORCES=1"),
               "[surface] Ground groups 0x200200 mesh -100,40,-100 .. 100,40,100, 1 material(s)\n"
-              "[force 6] Push from Pad (groups 0x200, strength 1.00): 2 contact(s) Ground@0,40,0 Ground@0,40,0\n"
-              "  [material] Stone on Ground: element '' mask 0 renderer - spawner - hooks 0\n"
-              "  [material] Stone on Ground: element '' mask 0 renderer - spawner - hooks 0\n");
+              "[force 6] Push from Pad (groups 0x200, strength 1.00): 2 contact(s)" +
+                  contact + contact + "\n" + material + material);
 }
 
 TEST(ForceTraces, MapOnce) {
+    const std::vector<int> zs{50, 0, -50};
     EXPECT_EQ(run_child("TARNEK_DEBUG_MAP=-50,50,-50,50,50"),
-              "[map z    50] 222\n"
-              "[map z     0] 222\n"
-              "[map z   -50] 222\n"
-              "[danger z    50] 000\n"
-              "[danger z     0] 000\n"
-              "[danger z   -50] 000\n");
+              grid_rows("map", zs, "222") + grid_rows("danger", zs, "000"));
     // A step that never advances falls back to the whole default grid.
     const std::string fallback = run_child("TARNEK_DEBUG_MAP=0,1,0,1,0");
-    EXPECT_NE(fallback.find("[map z  1200] "), std::string::npos);
-    EXPECT_NE(fallback.find("[danger z -1200] "), std::string::npos);
+    EXPECT_NE(fallback.find(row_head("map", 1200)), std::string::npos);
+    EXPECT_NE(fallback.find(row_head("danger", -1200)), std::string::npos);
 }
 
 TEST(ForceTraces, NothingWhenUnset) { EXPECT_EQ(run_child(""), ""); }
